Recording an undo step and applying one share knowledge that the undo code spells out separately on each side. The step's view state is listed field by field once for parking it in the pool and once for reading it back, and a comment asks people to keep both lists alike. The position and byte size of a word run are likewise worked out once when the run is saved and again when it is exchanged. A slip in one copy would make undo restore the wrong thing without any error. Please state each of these once, with no change in behaviour.

The undo code has two directions that must agree exactly: a step is recorded, and later the same record is applied. At present the agreement rests on parallel code. I want the shared facts to stand in one place each, while the results, the order of the copies and the public function signatures stay as they are.

The clearest case is the view state. LoadStepViewState assigns eleven fields from a ViewState to the step fields of the pool, and StepViewState assigns the same eleven fields back. The comment above them admits the weakness: a new field has to be added to both. If somebody adds it only to the first function, the code still compiles, and StepViewState returns the default value for that field. The view would then probably come back slightly wrong after an undo, and nothing would point to the cause.

The second case is the word run. When RecordBlock saves a run, it computes addresses as old + i and live + i and a size of 4u * count. When ApplyUndoRecord exchanges a run, it computes WordsOf(block) + run->first, the same for the shadow, and 4u * run->count. These are the same two addresses and the same size, since run->first is set to i and run->count to count. The number of words in a block, block->size / 4, is also written in both functions.

For the view state I pair the fields in one template, VisitStepFields, which takes the pool, the state and a callable and passes it each pool field with its counterpart. LoadStepViewState hands it a lambda that assigns to the pool side, and StepViewState hands it one that assigns to the state side. A field added to that list then travels both ways, and a field left out travels neither way, which is much easier to notice than a half-finished pair.

The template parameters for the pool and the state matter because constness differs between the two uses. LoadStepViewState has a mutable pool and a const ViewState, while StepViewState has a const DocumentPool and a local ViewState that it fills. With deduced types one list serves both, and the compiler still rejects an assignment in the wrong direction. Generic lambdas are enough for the mix of pointers and integer widths, and each field keeps its own type, so no conversion is introduced.

A more radical answer would be to hold a whole ViewState inside the pool and copy it in one assignment. That changes DocumentPool, which is declared in a header, and other code may well read the separate step fields. The gain would not justify reaching that far, so I keep the pool's layout and remove only the repeated list. For the same reason I do not add member functions to WordRun, which is also declared in a header.

For the runs I introduce a small struct, RunPlace, holding the live address, the shadow address and the byte count, and a function PlaceOf that derives all three from a run. SaveRun and ExchangeRun use it and sit next to each other. I considered one function with a direction flag, but the two operations are not the same copy reversed. Saving needs two copies, from shadow to run and then from live to shadow. Exchanging needs three, from run to shadow, live to run and shadow to live. Two named functions show that better than a flag would.

The order of the copies is the part I must not disturb. Suppose a run covers two words from index 40, with 7 and 8 live and 5 and 6 in the shadow. The present RecordBlock allocates room for 8 bytes of words, copies 5 and 6 into the run, then 7 and 8 into the shadow. SaveRun does the same through PlaceOf: the run holds 5 and 6, and the shadow holds 7 and 8. If the two copies were reversed, the run would hold 7 and 8 and the former words would be lost, so the comment explaining the order moves along with them.

Applying that record now puts 5 and 6 into the shadow, 7 and 8 into the run, and finally 5 and 6 into the live block. ExchangeRun performs these three copies in the same order and gives the same values. Applying the record a second time leads back to 7 and 8 live, with 5 and 6 in the run. The shadow still serves as the buffer, so applying a record needs no memory of its own.

PlaceOf reads run->block and its shadow pointer, which makes the call position in ApplyUndoRecord important. The block may have been freed since the run was taken, so ExchangeRun may be called only after the epoch or the pool walk has shown that the block exists and the shadow has been found present. I keep that whole condition, including its order, in the loop and put the call behind the continue. I also say in the comment on PlaceOf that both block and shadow must exist, so that nobody moves it ahead of the tests.

The size test uses the new WordCount, as does the n in RecordBlock. The comparison does not change. For a block of 65536 bytes the word count is 16384, so a run of 4 words from index 16380 ends exactly at 16384 and is applied, while one of 5 words from the same index exceeds the limit and is skipped. Both forms give these answers, because WordCount returns the same block->size / 4.

The failure path also needs care. Today a null result from gUndoAllocator makes RecordBlock return false before the run is filled in, linked or counted, and before the shadow is touched for that run. SaveRun returns false at the same point, and RecordBlock passes that on at once. changedWords grows by count only after the run has been made, as it does now. The scan then still continues at j + kRunGap.

ApplyUndoRecord also exchanges the record's before and after view states by hand through a temporary, just above a std::swap of the two state numbers. Since this is the same kind of exchange, I use std::swap there too. The values end up the same, and pool->state is still taken from stateBefore before the numbers trade places. The comment above that passage remains true.

Callers notice nothing. The undo step code calls LoadStepViewState with a captured state before an edit and with an empty ViewState to clear the fields, and both calls keep their form and effect. A useful test parks a ViewState with a distinct value in every field, reads it back and compares them all. Another changes a few words, records the step, applies the record twice and checks live words, shadow and run after each application. An allocator that returns null for the first run should still make recording report 0.

@@ -37,6 +37,12 @@
     return reinterpret_cast<std::uint32_t*>(block);
 }
 
+// Words of the whole block, its header included.
+std::uint32_t WordCount(const PoolBlock* block)
+{
+    return block->size / 4;
+}
+
 bool Same(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t at)
 {
     return a[at] == b[at];
@@ -78,6 +84,53 @@
     std::free(record);
 }
 
+// Where the words a run names stand in the live block and in its shadow, and their size.
+struct RunPlace
+{
+    std::uint32_t* live;
+    std::uint32_t* shadow;
+    std::size_t bytes;
+};
+
+// Reads through the run's block, so the block and its shadow must both still exist.
+RunPlace PlaceOf(const WordRun* run)
+{
+    return {WordsOf(run->block) + run->first, WordsOf(run->block->shadow) + run->first,
+            4u * run->count};
+}
+
+// Adds a run of count words from first on to the record and brings the shadow up to date there;
+// false, with nothing changed, when the run cannot be made.
+bool SaveRun(UndoRecord* record, PoolBlock* block, std::uint32_t first, std::uint32_t count)
+{
+    auto* run = static_cast<WordRun*>(gUndoAllocator(sizeof(WordRun) + 4u * count));
+    if (!run)
+        return false;
+    run->block = block;
+    run->count = count;
+    run->first = first;
+    // The shadow's words must reach the run before the live words overwrite them: the run then
+    // holds the state before the step, the shadow the state after it.
+    const RunPlace place = PlaceOf(run);
+    std::memcpy(run->Words(), place.shadow, place.bytes);
+    std::memcpy(place.shadow, place.live, place.bytes);
+    run->next = record->chunks;
+    record->chunks = run;
+    record->changedWords += count;
+    return true;
+}
+
+// A three-way exchange with the shadow as the buffer, so no memory is needed: with 7 live and 5 in
+// the run, the shadow becomes 5, the run 7 and the live word 5. Shadow and block agree again
+// afterwards.
+void ExchangeRun(WordRun* run)
+{
+    const RunPlace place = PlaceOf(run);
+    std::memcpy(place.shadow, run->Words(), place.bytes);
+    std::memcpy(run->Words(), place.live, place.bytes);
+    std::memcpy(place.live, place.shadow, place.bytes);
+}
+
 // Only compares addresses and does not read through block, so it can be asked about a block that
 // has already been freed.
 bool BlockInPool(const MemoryPool* pool, const PoolBlock* block)
@@ -101,7 +154,7 @@
 {
     std::uint32_t* live = WordsOf(block);
     std::uint32_t* old = WordsOf(block->shadow);
-    const std::uint32_t n = block->size / 4;
+    const std::uint32_t n = WordCount(block);
     PoolWriteWatch::Written(block, spans);
     for (const PoolWriteWatch::Span& span : *spans)
     {
@@ -119,20 +172,8 @@
             // Word i is known to differ, so the search starts after it and a run holds at least
             // one word.
             const std::uint32_t j = RunEnd(live, old, i + 1, end, n);
-            const std::uint32_t count = j - i;
-            auto* run = static_cast<WordRun*>(gUndoAllocator(sizeof(WordRun) + 4u * count));
-            if (!run)
+            if (!SaveRun(record, block, i, j - i))
                 return false;
-            run->block = block;
-            run->count = count;
-            run->first = i;
-            // The shadow's words must reach the run before the live words overwrite them: the run
-            // then holds the state before the step, the shadow the state after it.
-            std::memcpy(run->Words(), old + i, 4u * count);
-            std::memcpy(old + i, live + i, 4u * count);
-            run->next = record->chunks;
-            record->chunks = run;
-            record->changedWords += count;
             // The kRunGap words after the run are already known to be unchanged and need no second
             // comparison.
             i = j + kRunGap;
@@ -171,38 +212,39 @@
     return state;
 }
 
+namespace
+{
+// Calls visit(parked, field) for each field of a view state and the pool field it is parked in.
+// LoadStepViewState and StepViewState both go through this list, so a new field added here is
+// carried both ways.
+template <typename Pool, typename State, typename Visit>
+void VisitStepFields(Pool& pool, State& state, Visit visit)
+{
+    visit(pool.stepView, state.view);
+    visit(pool.stepPage, state.page);
+    visit(pool.stepSystem, state.system);
+    visit(pool.stepScrollX, state.scrollX);
+    visit(pool.stepScrollY, state.scrollY);
+    visit(pool.stepFirstMeasure, state.firstMeasure);
+    visit(pool.stepLastMeasure, state.lastMeasure);
+    visit(pool.stepMeasure, state.measure);
+    visit(pool.stepStaff, state.staff);
+    visit(pool.stepZoom, state.zoom);
+    visit(pool.stepScrollView, state.scrollView);
+}
+} // namespace
+
 // Parks the view state in the pool until RecordUndoStep reads it back through StepViewState as the
-// record's before state. The two functions mirror each other, so a new field has to be added to
-// both.
+// record's before state.
 void LoadStepViewState(DocumentPool* pool, const ViewState& s)
 {
-    pool->stepView = s.view;
-    pool->stepPage = s.page;
-    pool->stepSystem = s.system;
-    pool->stepScrollX = s.scrollX;
-    pool->stepScrollY = s.scrollY;
-    pool->stepFirstMeasure = s.firstMeasure;
-    pool->stepLastMeasure = s.lastMeasure;
-    pool->stepMeasure = s.measure;
-    pool->stepStaff = s.staff;
-    pool->stepZoom = s.zoom;
-    pool->stepScrollView = s.scrollView;
+    VisitStepFields(*pool, s, [](auto& parked, const auto& field) { parked = field; });
 }
 
 ViewState StepViewState(const DocumentPool* pool)
 {
     ViewState s;
-    s.view = pool->stepView;
-    s.page = pool->stepPage;
-    s.system = pool->stepSystem;
-    s.scrollX = pool->stepScrollX;
-    s.scrollY = pool->stepScrollY;
-    s.firstMeasure = pool->stepFirstMeasure;
-    s.lastMeasure = pool->stepLastMeasure;
-    s.measure = pool->stepMeasure;
-    s.staff = pool->stepStaff;
-    s.zoom = pool->stepZoom;
-    s.scrollView = pool->stepScrollView;
+    VisitStepFields(*pool, s, [](const auto& parked, auto& field) { field = parked; });
     return s;
 }
 
@@ -355,17 +397,9 @@
         // The order of the tests matters: the block is read only after the epoch or the pool walk
         // has shown that it still exists. Runs that no longer fit their block are skipped.
         if ((!blocksKept && !BlockInPool(pool, block)) || !block->shadow ||
-            run->first + run->count > block->size / 4)
+            run->first + run->count > WordCount(block))
             continue;
-        std::uint32_t* live = WordsOf(block) + run->first;
-        std::uint32_t* shadow = WordsOf(block->shadow) + run->first;
-        const std::size_t bytes = 4u * run->count;
-        // A three-way exchange with the shadow as the buffer, so no memory is needed: with 7 live
-        // and 5 in the run, the shadow becomes 5, the run 7 and the live word 5. Shadow and block
-        // agree again afterwards.
-        std::memcpy(shadow, run->Words(), bytes);
-        std::memcpy(run->Words(), live, bytes);
-        std::memcpy(live, shadow, bytes);
+        ExchangeRun(run);
     }
     if (view)
     {
@@ -379,9 +413,7 @@
     document->Notify(DocumentChange::LayoutStale);
     // View states and state numbers trade places too, so applying the record again leads back. For
     // a step from 4 to 6, undo sets the state to 4 and redo to 6.
-    const ViewState before = record->before;
-    record->before = record->after;
-    record->after = before;
+    std::swap(record->before, record->after);
     pool->state = record->stateBefore;
     std::swap(record->stateBefore, record->stateAfter);
     document->repeatsAnalysed = 0;
